The freedesktop file-type tests check thoroughly what is written, but hardly what is read back. Nothing here checks that a folder copy's entry gives back the program it starts, even for folder names with blanks, quotes or backslashes, where a misread path could make a live copy look gone. Nothing checks either whether HTML pages open in a web browser, for defaults set by the user or by the system. Please cover both, including that registering and unregistering the program leaves the user's HTML default alone.

The present tests look at desktop entries mainly as text. In the registration test, the entry is read from disk and its Name, Exec and TryExec lines are compared with expected strings. In the table test for entry texts, the Exec and TryExec lines of a generated entry are compared the same way for many paths, and `isFolderDesktopEntry` confirms that the entry is recognised. What is absent is the opposite direction: taking such an entry and asking which program it starts.

That direction has a function of its own. The header declares `folderEntryProgram`, described as giving the program that an entry written by `folderDesktopEntry` starts. `forgetGoneCopies` probably relies on it to decide whether a copy's folder is gone. If so, a decoding mistake is worse than a cosmetic fault: a copy that is still in place would lose its entry and its defaults.

The escaping makes such a mistake plausible. In the existing backslash row, the path `/opt/a\b/vortel` has one backslash, which becomes two in TryExec and four in Exec. A reader must undo that exactly once. One that returned the raw TryExec value would give a path with two backslashes, and today no expectation in that test would notice, because it compares only the written side.

The simplest remedy is to require, in the table test, that `folderEntryProgram(entry)` equals `c.program`. The accepted rows already hold blanks, non-ASCII letters, quotes and shell characters, so one line covers them all. The refused rows return before that point, which is right, since they have no entry to read. A separate round-trip table would only repeat the same paths.

Two more rows make the round trip stricter. The path `/opt/a\sb\nc/vortel` contains a backslash before the letters s and n, and its TryExec line carries `a\\sb\\nc`. A reader that looked for `\s` and `\n` without first consuming the doubled backslash would produce a blank or a line end. The new row expects the original path back, with both backslashes and both letters intact.

The other row has a backslash directly before a double quote. Quoting for Exec turns the backslash into two and puts one before the quote, which makes three, and the string escape doubles them to six. TryExec is not quoted, so it holds two backslashes and then the quote. These values follow from the rule that the comment above the quotes row states, and they exercise the two escaping layers next to each other.

Text checks alone do not show the consequence for a user, so I also want a test through the files. It creates a copy in a folder with an awkward name, registers it, and calls `forgetGoneCopies` while the folder exists. The entry must remain and `mimeapps.list` must be unchanged. Only after `fs::remove_all` on the folder may a second call clear the data and config folders. The first half catches a path that is read back wrongly, and the second catches a copy that is never forgotten.

The folder names for that test are the ones that need care: blanks, non-ASCII letters, quotes with shell characters, a backslash, and backslashes before letters. Names that hold a percent sign or a control character do not belong there, because the entry writer refuses them and there would be nothing to forget. The test with two registered copies also gains a check that each entry names its own program.

The other gap is `htmlOpensInABrowser`. The existing tests for `isWebBrowserEntry` judge the text of one entry, but they say nothing about finding the entry that the user's default names. The header says that the answer is false when there is no default or when it is another kind of program, such as a text editor. That is a question about several files in several folders, so a table of files placed under the test's own folder suits it better than more entry texts.

Take a user's list with `text/html=navegador.desktop;` and that entry in the user's applications folder, with `Categories=Network;WebBrowser;`. The expected answer is true. With the list naming `editor.desktop`, whose categories are `Utility;TextEditor;`, the answer must be false, although its MimeType includes `text/html`. At present neither lookup is tried, so a function that always returned true would go unnoticed.

The remaining rows cover where the files lie. A browser entry may be in the system's data folder, and the default itself may come from the system's config folder. When both lists name an application, the user's must win, and I check that in both directions. No files at all, a default for `text/plain` only, a default whose entry does not exist, and an editor named only in `mimeinfo.cache` must all give false.

I leave two situations out of that table because the documented contract does not settle them for me. One is a browser that appears only in a cache, with no default written down; whether that counts as the default still has to be checked. The other is a list specific to one desktop, whose order against the plain list I would want to confirm first. Expectations here should follow from what is documented, not from a guess.

One further test links HTML to registration. It starts from a list that holds only the HTML default, registers and unregisters an installed program, then does the same with a folder copy. The browser must still be the answer after each step, and the list must end with exactly its starting text. `withAssociations` is documented to keep everything unrelated, and the first-start test already expects unrelated lines to survive, so this checks the same promise from the browser's side.

The setup needs a little support. The fixture creates parent folders and then opens an `std::ofstream`, and the first-start test repeats that pair for each file. A small `write` function beside `read` does both, and `installAt`, `copyAt` and the first-start test can use it. The first-start test also builds its own system data folder, which I move into the fixture together with a system config folder. That config folder has no list in the first-start test, so its expected defaults remain as they are.

@@ -4,7 +4,9 @@
  * entries of copies whose folders are gone. An installed program lies at
  * <prefix>/lib/vortel-zaduvuv/vortel with its entry under <prefix>/share/applications and only
  * sets the user's defaults. A folder copy writes its own entry, named after its folder. Table
- * tests cover the entry text, its refusal of unsafe paths and the mimeapps.list merge.
+ * tests cover the entry text, its refusal of unsafe paths and the mimeapps.list merge. Others
+ * cover what is read back: the program a folder entry starts, and whether the default application
+ * for HTML pages, set by the user or by the system, is a web browser.
  */
 #include "platform/xdg_file_types.h"
 
@@ -28,6 +30,12 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the text as the whole file, creating the folders above it.
+void write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Lists the regular files below folder as relative paths, or none when the folder does not exist.
@@ -64,24 +72,28 @@
     }
     fs::path data() const { return temp / "data"; }
     fs::path config() const { return temp / "config"; }
+    // The user's folders with one data folder and one config folder of the system beside them.
+    XdgFolders withSystemFolders() const {
+        XdgFolders where = folders();
+        where.dataDirs = {(temp / "sistema").string()};
+        where.configDirs = {(temp / "etc").string()};
+        return where;
+    }
     // A program laid out as an installation lays it out, with or without its entry.
     std::string installAt(const std::string& prefix, bool withEntry) {
         fs::path program = temp / prefix / "lib" / "vortel-zaduvuv" / "vortel";
         fs::create_directories(program.parent_path());
         if (withEntry) {
-            fs::create_directories(temp / prefix / "share" / "applications");
-            std::ofstream(temp / prefix / "share" / "applications" / kDesktopEntryName)
-                << installedDesktopEntry();
+            write(temp / prefix / "share" / "applications" / kDesktopEntryName,
+                  installedDesktopEntry());
         }
         return program.string();
     }
     // A copy run from a folder of its own, its program there or only named.
     std::string copyAt(const std::string& folder, bool present) {
         fs::path program = temp / folder / "vortel";
-        if (present) {
-            fs::create_directories(program.parent_path());
-            std::ofstream(program) << "";
-        }
+        if (present)
+            write(program, "");
         return program.string();
     }
     test::TempDir temp;
@@ -97,6 +109,7 @@
     EXPECT_FALSE(fs::exists(data() / "applications" / kDesktopEntryName))
         << "the installed program's entry is never hidden";
     std::string entry = read(data() / "applications" / name);
+    EXPECT_EQ(folderEntryProgram(entry), program) << entry;
     EXPECT_EQ(lineOf(entry, "Name"), "Name=Vortel Zaduvuv (/opt/Mis Programas)");
     EXPECT_EQ(lineOf(entry, "Exec"), "Exec=\"/opt/Mis Programas/vortel\" %f") << entry;
     EXPECT_EQ(lineOf(entry, "TryExec"), "TryExec=/opt/Mis Programas/vortel");
@@ -138,6 +151,11 @@
     const std::string second = copyAt("segunda", true);
     registerXdgFileTypes(folders(), first);
     registerXdgFileTypes(folders(), second);
+    // Read back from the disk, each entry names the program of its own copy.
+    for (const std::string& program : {first, second}) {
+        EXPECT_EQ(folderEntryProgram(read(data() / "applications" / folderEntryName(program))),
+                  program);
+    }
     // Registering a second copy puts its entry first in each type's list and keeps the first
     // copy's after it.
     EXPECT_EQ(
@@ -179,6 +197,43 @@
     forgetGoneCopies(folders());
     EXPECT_EQ(filesUnder(data()), std::vector<std::string>{}) << "nothing left to forget";
 }
+
+// One row: the name of a folder that holds a copy, which the copy's entry carries in its path.
+struct FolderCase {
+    const char* name;
+    std::string folder;
+};
+
+class CopyFolders : public XdgFileTypes, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(CopyFolders, ACopyIsForgottenOnlyOnceItsFolderIsGone) {
+    const std::string program = copyAt(GetParam().folder, true);
+    const fs::path entry = data() / "applications" / folderEntryName(program);
+    registerXdgFileTypes(folders(), program);
+    EXPECT_EQ(folderEntryProgram(read(entry)), program);
+    const std::string defaults = read(config() / "mimeapps.list");
+    EXPECT_NE(defaults.find(folderEntryName(program)), std::string::npos) << defaults;
+
+    // A path read back wrongly would name a folder that does not exist, and the copy would be
+    // taken for a gone one while it is still there.
+    forgetGoneCopies(folders());
+    EXPECT_TRUE(fs::exists(entry)) << "its folder is still there";
+    EXPECT_EQ(read(config() / "mimeapps.list"), defaults);
+
+    fs::remove_all(fs::path(program).parent_path());
+    forgetGoneCopies(folders());
+    EXPECT_EQ(filesUnder(data()), std::vector<std::string>{});
+    EXPECT_EQ(filesUnder(config()), std::vector<std::string>{});
+}
+
+// Folder names that an entry carries as they are or escaped; those it refuses have no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyFolders,
+    testing::Values(FolderCase{"blanks", "Mis Programas"}, FolderCase{"non_ascii", "Imágenes ñ"},
+                    FolderCase{"quotes_and_shell", "\"raro\" $HOME `x` 'y'"},
+                    FolderCase{"backslash", "a\\b"},
+                    FolderCase{"backslash_and_letters", "a\\sb\\nc"}),
+    [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
 TEST_F(XdgFileTypes, AnEarlierEntryOfTheCopyUnderTheInstalledNameMakesWayForItsOwn) {
     const std::string program = copyAt("copia", true);
@@ -306,6 +361,8 @@
     // desktopExecLine gives the Exec value without its five characters "Exec=".
     EXPECT_EQ(desktopExecLine(c.program), c.exec.substr(5));
     EXPECT_TRUE(isFolderDesktopEntry(entry));
+    // Reading the entry undoes every escape and gives the very path it was written for.
+    EXPECT_EQ(folderEntryProgram(entry), c.program) << entry;
     std::size_t lines = 0;
     for (char ch : entry)
         lines += ch == '\n';
@@ -333,6 +390,13 @@
                   "TryExec=/opt/\"raro\" $HOME `x` 'y'/vortel"},
         EntryCase{"backslash", "/opt/a\\b/vortel", "Exec=\"/opt/a\\\\\\\\b/vortel\" %f",
                   "TryExec=/opt/a\\\\b/vortel"},
+        // Read back, a backslash of the path must not form an escape with what follows it.
+        EntryCase{"backslash_and_letters", "/opt/a\\sb\\nc/vortel",
+                  "Exec=\"/opt/a\\\\\\\\sb\\\\\\\\nc/vortel\" %f",
+                  "TryExec=/opt/a\\\\sb\\\\nc/vortel"},
+        EntryCase{"backslash_and_quote", "/opt/a\\\"b/vortel",
+                  "Exec=\"/opt/a\\\\\\\\\\\\\"b/vortel\" %f",
+                  "TryExec=/opt/a\\\\\"b/vortel"},
         EntryCase{"percent", "/opt/100% listo/vortel", "", ""},
         EntryCase{"field_code", "/opt/%f/vortel", "", ""},
         EntryCase{"newline", "/opt/a\nExec=/bin/rm/vortel", "", ""},
@@ -363,6 +427,107 @@
                           "[Desktop Action web]\nCategories=WebBrowser;\n"));
     EXPECT_FALSE(isWebBrowserEntry("[Desktop Entry]\nCategories=WebBrowsers;\n"));
     EXPECT_FALSE(isWebBrowserEntry(""));
+}
+
+// The two applications the tests below choose between: a web browser, and a text editor, which
+// takes HTML files too but shows their source.
+const std::string kBrowserEntry =
+    "[Desktop Entry]\nType=Application\nName=Navegador\n"
+    "MimeType=text/html;\nCategories=Network;WebBrowser;\n";
+const std::string kEditorEntry =
+    "[Desktop Entry]\nType=Application\nName=Editor\n"
+    "MimeType=text/html;text/plain;\nCategories=Utility;TextEditor;\n";
+
+// A mimeapps.list that only makes the entry the default for HTML pages.
+std::string htmlDefault(const std::string& entry) {
+    return "[Default Applications]\ntext/html=" + entry + ";\n";
+}
+
+// A file that a row puts in place: its path below the test's folder, and its text.
+struct PlacedFile {
+    std::string path;
+    std::string text;
+};
+
+// One row: the files there are, and whether HTML pages then open in a web browser. The user's
+// folders are data and config; the system's are sistema and etc.
+struct HtmlCase {
+    const char* name;
+    std::vector<PlacedFile> files;
+    bool browser;
+};
+
+class HtmlDefault : public XdgFileTypes, public testing::WithParamInterface<HtmlCase> {};
+
+TEST_P(HtmlDefault, IsABrowserOnlyWhenTheEntryItNamesIsOne) {
+    for (const PlacedFile& file : GetParam().files)
+        write(temp / file.path, file.text);
+    EXPECT_EQ(htmlOpensInABrowser(withSystemFolders()), GetParam().browser);
+}
+
+// The default may be the user's or the system's, and so may the entry it names; the user's default
+// goes before the system's. No default, one for another type only, one without its entry, and an
+// editor are not a browser.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HtmlDefault,
+    testing::Values(
+        HtmlCase{"no_files", {}, false},
+        HtmlCase{"a_browser_of_the_user",
+                 {{"config/mimeapps.list", htmlDefault("navegador.desktop")},
+                  {"data/applications/navegador.desktop", kBrowserEntry}},
+                 true},
+        HtmlCase{"an_editor_of_the_user",
+                 {{"config/mimeapps.list", htmlDefault("editor.desktop")},
+                  {"data/applications/editor.desktop", kEditorEntry}},
+                 false},
+        HtmlCase{"a_browser_of_the_system",
+                 {{"config/mimeapps.list", htmlDefault("navegador.desktop")},
+                  {"sistema/applications/navegador.desktop", kBrowserEntry}},
+                 true},
+        HtmlCase{"a_default_of_the_system",
+                 {{"etc/mimeapps.list", htmlDefault("navegador.desktop")},
+                  {"sistema/applications/navegador.desktop", kBrowserEntry}},
+                 true},
+        HtmlCase{"the_users_editor_before_the_systems_browser",
+                 {{"config/mimeapps.list", htmlDefault("editor.desktop")},
+                  {"etc/mimeapps.list", htmlDefault("navegador.desktop")},
+                  {"sistema/applications/editor.desktop", kEditorEntry},
+                  {"sistema/applications/navegador.desktop", kBrowserEntry}},
+                 false},
+        HtmlCase{"the_users_browser_before_the_systems_editor",
+                 {{"config/mimeapps.list", htmlDefault("navegador.desktop")},
+                  {"etc/mimeapps.list", htmlDefault("editor.desktop")},
+                  {"sistema/applications/editor.desktop", kEditorEntry},
+                  {"sistema/applications/navegador.desktop", kBrowserEntry}},
+                 true},
+        HtmlCase{"a_browser_for_another_type_only",
+                 {{"config/mimeapps.list",
+                   "[Default Applications]\ntext/plain=navegador.desktop;\n"},
+                  {"data/applications/navegador.desktop", kBrowserEntry}},
+                 false},
+        HtmlCase{"a_default_without_its_entry",
+                 {{"config/mimeapps.list", htmlDefault("navegador.desktop")}},
+                 false},
+        HtmlCase{"an_editor_in_the_cache",
+                 {{"sistema/applications/mimeinfo.cache",
+                   "[MIME Cache]\ntext/html=editor.desktop;\n"},
+                  {"sistema/applications/editor.desktop", kEditorEntry}},
+                 false}),
+    [](const testing::TestParamInfo<HtmlCase>& param) { return std::string(param.param.name); });
+
+TEST_F(XdgFileTypes, RegisteringLeavesHtmlPagesToTheUsersBrowser) {
+    const XdgFolders where = withSystemFolders();
+    const std::string before = htmlDefault("navegador.desktop");
+    write(config() / "mimeapps.list", before);
+    write(data() / "applications" / "navegador.desktop", kBrowserEntry);
+    // An installed program and a folder copy, one after the other, each leaving the list as it was.
+    for (const std::string& program : {installAt("usr", true), copyAt("copia", true)}) {
+        registerXdgFileTypes(where, program);
+        EXPECT_TRUE(htmlOpensInABrowser(where)) << program;
+        unregisterXdgFileTypes(where, program);
+        EXPECT_TRUE(htmlOpensInABrowser(where)) << program;
+        EXPECT_EQ(read(config() / "mimeapps.list"), before) << program;
+    }
 }
 
 TEST_F(XdgFileTypes, ARefusedPathWritesNothing) {
@@ -517,16 +682,12 @@
 
 TEST_F(XdgFileTypes, TheFirstStartLeavesADiscImageToTheApplicationThatOpensItNow) {
     // The desktop's folders as a system with an application for disc images has them.
-    XdgFolders where = folders();
-    where.dataDirs = {(temp / "sistema").string()};
+    const XdgFolders where = withSystemFolders();
     // A system data folder whose mimeinfo.cache gives grabador.desktop for disc images, and a user
     // list with one unrelated default.
-    fs::create_directories(temp / "sistema" / "applications");
-    std::ofstream(temp / "sistema" / "applications" / "mimeinfo.cache")
-        << "[MIME Cache]\napplication/x-cd-image=grabador.desktop;\n";
-    fs::create_directories(config());
-    std::ofstream(config() / "mimeapps.list")
-        << "[Default Applications]\ntext/plain=editor.desktop;\n";
+    write(temp / "sistema" / "applications" / "mimeinfo.cache",
+          "[MIME Cache]\napplication/x-cd-image=grabador.desktop;\n");
+    write(config() / "mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
     const std::string program = installAt("usr", true);
     registerXdgFileTypes(where, program);
     std::string defaults = read(config() / "mimeapps.list");
